The log pipe tests rejoin continued records in one place only, and that code assumes that everything read back belongs to a single entry. No test therefore shows that a reader can tell several texts apart when some of them span records. We want the tests to read a mixed run of short, empty and long texts back as the texts that were sent. They should do the same for a raw block with a line too long for one record, and show that a raw line starting with a tab is not mistaken for a continuation.

The log pipe carries fixed-size records, so a longer text travels in several of them. The first record holds up to 126 UTF-16 units, and each further one holds `kLogPipeContinuationMark`, which is a tab, and up to 125 more units. A reader has to undo this, and the mark is the only thing that tells it whether a record starts a new text or goes on with the previous one.

The present joining code sits inside the long entry test. It copies `records[0]` into `joined`, then asserts that every later record begins with the mark and appends that record without its first character. This suits one entry read alone, but it cannot express a boundary between two texts, because a later record without the mark is a failure there.

A raw block shows the limit. Take the line "before", a line of 300 letters r, and the line "after". The long line needs records of 126, 125 and 49 units of text, so the reader should get "before", three records for the long line, "after" and the empty record that closes the block. The present loop stops at index 1, because that record begins with r and not with the mark, although nothing is wrong with it. A joiner that respects boundaries returns four texts: "before", the 300 letters, "after" and the empty text.

So I want the joining to be a helper of the fixture, `JoinRecords`, which takes the records already read and returns the texts they carry. A record that begins with the mark is appended to the last text without its mark, and any other record starts a new text. An empty record must be tested for emptiness before its first character counts as a mark, and it then stands as an empty text of its own, which is what the end of a raw block needs.

A marked record with no text before it is a fault in the stream. The helper keeps such a record as it is, mark included, instead of dropping it or stripping the mark. A comparison with the expected texts then fails and shows the stray tab, whereas silent tolerance would hide the fault.

I considered joining inside `ReadRecords`, so that every test would get whole texts. That would weaken the tests that care about records: the long entry test asserts at least three of them, and the raw block cases list theirs one by one. Keeping the join as a separate step lets a test check the record count first and the joined texts afterwards, from the same read.

The first new test sends six texts one after the other: a short one, one of exactly 126 units, an empty one, one of 251 units, one with a surrogate pair at the cut, and a final short one. The 126-unit text matters because it fills its record without being continued, so a reader that judged by length alone would wrongly join it to what follows. The 251-unit text ends exactly at the end of its second record. In the surrogate case, 125 letters come first and the pair moves whole into the next record, so converting each record to wide text on its own is safe. The six texts take 1, 1, 1, 2, 2 and 1 records, eight in all, and the joined result must equal the list that was sent.

The second new test sends the raw block described above through `Log::Instance().Raw`. I expect six records, and I assert that count before joining. Raw lines probably go through the same server calls as entries, since `LogPipeServer` only accepts whole texts and makes the records itself. The header also speaks of lines of program output when it explains why the mark is unambiguous.

That explanation rests on the log writing no control characters, so a raw line that begins with a tab deserves a case too. For the block "a", line feed, tab, "b", the records should be "a", a space followed by "b", and the empty record. If the tab came through unchanged, a joining reader would glue the second line onto the first and give "ab". The neighbouring case already expects a tab in the middle of a line to become a space, so this one pins down the position where it matters most.

The long entry test can then use the helper without losing a check. It still requires at least three records, and requiring exactly one joined text is the same as requiring the mark on every record after the first. The comparison from character 16 onwards, with the build text and the message, stays as it is. All of this concerns the tests alone, so the program's records and log lines are untouched. The number of records sent at once also stays small, which matters because the fixture probably serves a pipe that does not block when it is full.

@@ -131,6 +131,22 @@
     }
   }
 
+  // The texts that the records carry. A record that begins with the continuation mark goes on with
+  // the text before it and gives up its mark; one with no text before it is kept as it is, so that
+  // a comparison shows it.
+  static std::vector<std::wstring> JoinRecords(const std::vector<std::wstring>& records) {
+    std::vector<std::wstring> texts;
+    for (const std::wstring& record : records) {
+      const bool continues = !record.empty() && record[0] == static_cast<wchar_t>(kLogPipeContinuationMark);
+      if (continues && !texts.empty()) {
+        texts.back() += record.substr(1);
+      } else {
+        texts.push_back(record);
+      }
+    }
+    return texts;
+  }
+
   TempMachine machine_;
   platform::HANDLE pipe_ = platform::INVALID_HANDLE_VALUE;
   platform::HANDLE reader_ = platform::INVALID_HANDLE_VALUE;
@@ -151,6 +167,25 @@
   OpenReader();
   server_->Send(L"next reader");
   EXPECT_EQ(WriteMarkerAndReadRecords(), std::vector<std::wstring>{L"next reader"});
+}
+
+// Texts sent one after the other stay apart for a reader that joins continued records, also where
+// a text fills its last record to the end.
+TEST_F(LogPipeTest, TextsSentInARowComeBackWholeWhenTheirRecordsAreJoined) {
+  const std::vector<std::wstring> texts = {
+      L"short",
+      std::wstring(126, L'a'),
+      L"",
+      std::wstring(126 + 125, L'b'),
+      std::wstring(125, L'c') + L"\U0001F600d",
+      L"last",
+  };
+  OpenReader();
+  for (const std::wstring& text : texts) server_->Send(text);
+  const std::vector<std::wstring> records = WriteMarkerAndReadRecords();
+  // The texts take 1, 1, 1, 2, 2 and 1 records.
+  EXPECT_EQ(records.size(), 8u);
+  EXPECT_EQ(JoinRecords(records), texts);
 }
 
 // One reader at a time: a second is refused as busy while the first reads. A reader that has
@@ -214,6 +249,8 @@
       {std::string("a\0b", 3), {L"a", L"b", L""}},
       {"caf\xC3\xA9", {L"caf\u00E9", L""}},
       {"\x1B[2Jx\ty\r\nz\x07", {L" [2Jx y", L"z ", L""}},
+      // A tab that begins a line becomes a space too, so the line does not pass for a continued record.
+      {"a\n\tb", {L"a", L" b", L""}},
   };
   OpenReader();
   Log::Instance().SetPipeServer(server_.get());
@@ -221,6 +258,17 @@
     Log::Instance().Raw(c.block.data(), static_cast<std::int32_t>(c.block.size()));
     EXPECT_EQ(WriteMarkerAndReadRecords(), c.records) << c.block;
   }
+}
+
+TEST_F(LogPipeTest, ARawLineLongerThanARecordIsOneLineWhenItsRecordsAreJoined) {
+  OpenReader();
+  Log::Instance().SetPipeServer(server_.get());
+  const std::string block = "before\n" + std::string(300, 'r') + "\nafter\n";
+  Log::Instance().Raw(block.data(), static_cast<std::int32_t>(block.size()));
+  const std::vector<std::wstring> records = WriteMarkerAndReadRecords();
+  // The long line takes three records, of 126, 125 and 49 units of its text.
+  EXPECT_EQ(records.size(), 6u);
+  EXPECT_EQ(JoinRecords(records), (std::vector<std::wstring>{L"before", std::wstring(300, L'r'), L"after", L""}));
 }
 
 TEST_F(LogPipeTest, AnEntryReachesTheReaderAsItsLogLine) {
@@ -242,13 +290,10 @@
   Log::Instance().Message(text, false, nullptr);
   const std::vector<std::wstring> records = WriteMarkerAndReadRecords();
   ASSERT_GE(records.size(), 3u);
-  std::wstring joined = records[0];
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    ASSERT_EQ(records[i][0], static_cast<wchar_t>(kLogPipeContinuationMark)) << i;
-    // Each continued record gives up its mark, and joining what remains must give the whole line.
-    joined += records[i].substr(1);
-  }
-  EXPECT_EQ(joined.substr(16), L" " + platform::Utf8ToWide(Log::Instance().GetBuildText()) + L" " + text);
+  // Every record after the first one carries the mark, so the records join to the one whole line.
+  const std::vector<std::wstring> joined = JoinRecords(records);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].substr(16), L" " + platform::Utf8ToWide(Log::Instance().GetBuildText()) + L" " + text);
 }
 
 TEST_F(LogPipeTest, RawBlocksAndEntriesOfTwoThreadsKeepTheirRecordsApart) {
